The designation tests stop at the table and the reader. Nothing checks the step that follows, where a designation fills the bore, outside diameter, width and bearing type of a calculation. A wrongly rounded width or a type item from the wrong method's list would change results unnoticed. Please cover that step for both calculation methods, including fractional widths and text with suffixes. Refused text must leave the input fields alone, every table entry must be usable as input, and a designation must stop fitting once the user changes a dimension.

The comment at the top of these tests describes their scope: the designation table and the reader that turns typed text into a designation. The checks compare entries, split suffixes and count candidates. What the program needs a designation for comes one step later, when it fills the dimensions and the bearing type of a calculation, and that step has no check here.

The engine header declares three functions for it. `designationInputs` gives four fields with their values, `applyDesignation` writes them into a `CalcInput` or returns an error, and `designationFits` says whether the dimensions are still the ones the text gives. Their comments promise definite things, such as whole millimetres, a type from the method's own list, and an input left as it was after an error. I can turn those promises into checks without guessing at the implementation.

The pieces are tested separately today. `wholeMillimetres` has its own slot, and so does `typeItems`. Neither would notice if the code that fills the inputs forgot to round, swapped D and B, or always took the standard list. These are mistakes in combining the pieces, so the new tests have to look at the finished `CalcInput`.

I use a data-driven test with the text, the three dimensions as whole numbers and one type item per method. Two type columns in one row are better than one row per method, because the dimensions do not depend on the method and would only be repeated. The test function then runs each row under `CalcMethod::Standard` and `CalcMethod::V2`.

"30205 J2/Q" is a good first example. The catalogue width is 16.25, and the existing checks already establish that `isWholeMillimetre(16.25)` is false. Today no check says what reaches the calculation for this text. The new row expects a bore of 25, an outside diameter of 52, a width of 16 and type item 2 under both methods. Next to it, 30210 has to round 21.75 up to 22, and 30217 has to round 30.5 up to 31.

"22215 E/C3" is the second example, because it separates the two lists. Its dimensions are 75, 130 and 31 either way, but the type item is 1 under the standard method and 2 under v2. An implementation that ignored the method would pass for 6215, where the item is 0 in both lists, and fail here. The suffixes in the text also show that filling the inputs goes through the same reading as the lookup.

To compare whole inputs I add a small helper, `fieldValues`, which reads each entry of `kInputFields` through its `get` function. With it a test can say that the four expected inputs changed and that the other catalogue fields did not. Listing the untouched members by hand would be longer, and a field added to the catalogue later would be missed.

The helper has one limit. `get` casts to a whole number, so a `B_mm` of 16.25 would read as 16 and a missing rounding would stay hidden. The test therefore compares `Bore_mm`, `D_mm` and `B_mm` directly as doubles before it compares the field lists. I note this limit in the helper's comment, so that nobody later drops the direct comparisons as redundant.

The starting input needs some care. The input catalogue has rules that fix certain values: ball bearings are fed from the side, and the v2 method fixes grease, shock load, replenishment and the rotating outer ring. I start from values those rules already accept, with a speed that is not the default. That way the comparison tests what a designation sets and takes no position on whether the rules are applied at the same time.

I check `designationInputs` in the same function by writing its four values through each field's `set` and expecting the same input as before. I do not index into the array, because the order of its entries is not what matters here; the resulting input is. This also shows that the two ways of filling an input agree for every row.

Refusal fits into `partialAndUnknown`, whose rows already hold text with no match. After the existing checks, each text is passed to `applyDesignation` on a default `CalcInput`. An error has to come back, and the field values have to equal those read before the call. This matters most for partial text such as "621", where an implementation might be tempted to take the first candidate. The blank row is covered too, since the table does not hold blank text either.

The individual rows cannot show that the whole table is usable, so the loop in `tableIsConsistent` gets this check. Each entry must apply without error, fit the input it has just filled, and give values between the `min` and `max` of their fields. A rounding difference between `applyDesignation` and `designationFits` would show up there on any entry with a fractional dimension. The range check uses the standard method, because the dimensions do not depend on the method and the v2 items are covered by the rows.

`designationFits` also needs its negative side tested, or a function that always returned true would pass. A separate slot starts with the default input, which must not fit "30205 J2/Q", then applies the text and expects a fit although the width was rounded. A different speed must keep the fit. Moving the bore, the outside diameter or the width by one millimetre in either direction must end it, and each change starts from a fresh copy so that one cannot mask another.

I leave out two things on purpose. I do not compare the wording of the error, because it is probably interface text that may be translated, and I do not assert what `designationFits` returns for unknown text, because the header does not say. The expected dimensions in the new rows are those the catalogue checks already use, so no new bearing data comes in. The opening comment has to mention the calculation inputs and the new helper, since it lists what the tests cover.

@@ -4,8 +4,10 @@
  * outcome, a match, suffix parts and a capped candidate list. The tests compare catalogue entries
  * with their dimensions and families, check that types on one dimension series share d, D and B,
  * that the table is unique and consistent, how suffixes, prefixes and sleeves split into features,
- * and how partial and unknown text is reported. found() and partsText() turn results into forms
- * that compare directly.
+ * and how partial and unknown text is reported. They also follow a designation into the inputs of a
+ * calculation: the whole millimetres and the type item it sets, the text it refuses, and when it
+ * stops fitting. found(), partsText() and fieldValues() turn results into forms that compare
+ * directly.
  */
 #include "engine/designations.h"
 
@@ -37,6 +39,17 @@
     for (const DesignationPart &part : parts)
         out << QString::number(static_cast<int>(part.feature)) + u':' + part.code;
     return out.join(u' ');
+}
+
+// The value of each field of the input catalogue, in its order, so that two inputs compare in one go.
+// The fields read as whole numbers, so a fraction left in a dimension does not show here; compare the
+// dimensions themselves for that.
+QList<qint64> fieldValues(const CalcInput &in)
+{
+    QList<qint64> values;
+    for (const InputField &field : kInputFields)
+        values << field.get(in);
+    return values;
 }
 
 } // namespace
@@ -58,6 +71,9 @@
     void partialAndUnknown();
     void typeItems();
     void wholeMillimetres();
+    void calculationInputs_data();
+    void calculationInputs();
+    void fitsUntilChanged();
 };
 
 // Real designations against their catalogue dimensions, a row per series.
@@ -450,6 +466,14 @@
         seen.insert(d.basic);
         QVERIFY2(d.d > 0 && d.D > d.d && d.B > 0 && d.B < d.D - d.d, qPrintable(d.basic));
         QCOMPARE(findDesignation(d.basic)->basic, d.basic);
+        // Each entry must also serve as input: it applies, fits what it has just set, and stays
+        // within the ranges of the fields.
+        CalcInput in;
+        QVERIFY2(!applyDesignation(in, d.basic), qPrintable(d.basic));
+        QVERIFY2(designationFits(d.basic, in), qPrintable(d.basic));
+        for (const DesignationInput &input : designationInputs(d, CalcMethod::Standard))
+            QVERIFY2(input.value >= input.field->min && input.value <= input.field->max,
+                     qPrintable(d.basic));
     }
     // A lower bound on the table size: a much shorter list fails here even if every entry in it is
     // consistent.
@@ -623,6 +647,11 @@
     // naming all three.
     QCOMPARE(lookup.candidates.mid(0, firstCandidates.size()), firstCandidates);
     QVERIFY(lookup.candidates.size() <= 3);
+    // Text without a match sets no input, not even from the first candidate of a partial one.
+    CalcInput in;
+    const QList<qint64> before = fieldValues(in);
+    QVERIFY(applyDesignation(in, text).has_value());
+    QCOMPARE(fieldValues(in), before);
 }
 
 void TestDesignations::typeItems()
@@ -661,6 +690,87 @@
     QVERIFY(!isWholeMillimetre(16.25));
 }
 
+// Text as typed, the whole millimetres it sets and its type item in the list of each method.
+void TestDesignations::calculationInputs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bore");
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("standardType");
+    QTest::addColumn<int>("v2Type");
+    QTest::newRow("ball") << "6215" << 75 << 130 << 25 << 0 << 0;
+    QTest::newRow("cylindrical, lower case") << "nu215" << 75 << 130 << 25 << 1 << 1;
+    // The type item differs between the methods, and the suffixes change nothing.
+    QTest::newRow("spherical, suffixes") << "22215 E/C3" << 75 << 130 << 31 << 1 << 2;
+    QTest::newRow("16.25 rounds down") << "30205 J2/Q" << 25 << 52 << 16 << 2 << 2;
+    QTest::newRow("21.75 rounds up") << "30210" << 50 << 90 << 22 << 2 << 2;
+    QTest::newRow("30.5 rounds up") << "30217" << 85 << 150 << 31 << 2 << 2;
+    QTest::newRow("thrust ball, height") << "51210" << 50 << 78 << 22 << 2 << 2;
+}
+
+void TestDesignations::calculationInputs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bore);
+    QFETCH(int, outside);
+    QFETCH(int, width);
+    QFETCH(int, standardType);
+    QFETCH(int, v2Type);
+    const DesignationLookup lookup = lookUpDesignation(text);
+    QCOMPARE(lookup.outcome, DesignationLookup::Outcome::Found);
+    for (const CalcMethod method : {CalcMethod::Standard, CalcMethod::V2}) {
+        // Values that the rules between inputs accept for every type and both methods, so that only
+        // the designation can make a difference.
+        CalcInput start;
+        start.Method = method;
+        start.Speed = 1450;
+        start.ShockLoad = 0;
+        start.Replenishment = kReplenishmentFromSide;
+        start.RotOR = 0;
+        CalcInput expected = start;
+        expected.Bore_mm = bore;
+        expected.D_mm = outside;
+        expected.B_mm = width;
+        expected.Type = method == CalcMethod::Standard ? standardType : v2Type;
+
+        CalcInput applied = start;
+        QVERIFY(!applyDesignation(applied, text));
+        QCOMPARE(applied.Bore_mm, expected.Bore_mm);
+        QCOMPARE(applied.D_mm, expected.D_mm);
+        QCOMPARE(applied.B_mm, expected.B_mm);
+        QCOMPARE(fieldValues(applied), fieldValues(expected));
+
+        // The list of inputs, written field by field, leads to the same calculation input.
+        CalcInput written = start;
+        for (const DesignationInput &input : designationInputs(*lookup.match, method))
+            input.field->set(written, input.value);
+        QCOMPARE(fieldValues(written), fieldValues(expected));
+    }
+}
+
+// A designation fits the rounded dimensions it set, until one of them changes.
+void TestDesignations::fitsUntilChanged()
+{
+    const QString text = QStringLiteral("30205 J2/Q");
+    CalcInput in;
+    QVERIFY(!designationFits(text, in));
+    QVERIFY(!applyDesignation(in, text));
+    QVERIFY(designationFits(text, in));
+
+    CalcInput otherSpeed = in;
+    otherSpeed.Speed += 1;
+    QVERIFY(designationFits(text, otherSpeed));
+
+    for (double CalcInput::*const dimension : {&CalcInput::Bore_mm, &CalcInput::D_mm, &CalcInput::B_mm}) {
+        for (const double step : {-1.0, 1.0}) {
+            CalcInput changed = in;
+            changed.*dimension += step;
+            QVERIFY(!designationFits(text, changed));
+        }
+    }
+}
+
 // QTEST_GUILESS_MAIN supplies a main that runs these tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestDesignations)
 #include "tst_designations.moc"
